The ranked value test meant to prove that valueOfRank is not misled by the values it looks at first catches only half of such mistakes. Its misleading guess is always too high, so a function that wrongly trusts a guess that is too low still passes. It also relies on one fixed sampling distance, and it checks ranks far from where the values change. Please make the test catch guesses that are too low, too high or in the middle, for several small sampling distances, with checks right where one value gives way to the next.

IsNotMisledByWhatIsTriedFirst fills 8192 places with 0 and writes 1 to every third one. Its comment says that every third value is also what valueOfRank looks at first, so the guess is 1 for each rank. The test then asks for rank 100, expecting 0, and for rank 8000, expecting 1. Its purpose is to show that the guess does not decide the result.

Only one of those two checks serves that purpose. At rank 100 the guess of 1 is wrong and has to be corrected downwards. At rank 8000 the expected value is 1, which is the guess itself, so that check passes even if the guess is returned without any verification. Suppose valueOfRank corrected a guess that is too high but accepted one that is too low. Both checks would still pass, although the function would be wrong for a whole class of inputs.

The mirrored input exposes this. If every third value is 0 and the others are 1, there are 2731 zeros, so they hold ranks 0 to 2730 and rank 2731 is 1. The guess is now 0, and the faulty function I just described would return 0 at rank 2731, where 1 is expected. The present input never produces that situation, because its guess is already the higher of the two levels.

The second weakness is where the ranks lie. In the present input the zeros number 5461, so the value changes between rank 5460 and rank 5461. Ranks 100 and 8000 are thousands of places away from that border. A counting error of one, such as comparing with the wrong strictness, would therefore go unnoticed here. I keep both existing checks and add the two ranks at the border, expecting 0.0 at 5460 and 1.0 at 5461.

The third weakness is the fixed distance of three. It matches what the comment says about the function, but that is an internal choice that probably depends on the number of values and could change without the header changing. If valueOfRank looked at every second or every fourth value instead, the values tried first would be a mixture and the test would quietly lose its point. I therefore repeat the two-level inputs with distances 2, 3, 5 and 7. Any sampling distance from 2 to 10 is a multiple of at least one of these, so sampling that starts at the first place at such a distance sees a single level. Using the four primes gives the same coverage as trying all nine distances, with fewer calls.

There is also the case where the guess lies between the other values. I build it from the same 8192 places: 0 at every third place from the first, -1 at the place after each of those, and 1 at the rest. That gives 2731 values of -1, 2731 zeros and 2730 ones. The value changes between ranks 2730 and 2731, and again between 5461 and 5462. With one input the guess of 0 is too high for the low ranks, right for the middle ones and too low for the high ones, so the four border ranks cover each direction.

The inputs share one shape, so I move their construction into a small helper that takes the distance and the two values, and the existing test uses it for the same data as before. A second helper checks the first rank, the last rank and the two at the border, and it counts the lower level itself. I considered comparing every rank with a sorted copy. That would call the function 8192 times for each input, while with only two levels the informative ranks are the ones next to the change. The counting helper needs both levels to occur, because it subtracts one from the count, and every distance used here guarantees that.

The expectations follow from the contract in the header: the result is the value that would stand at the rank if the values were sorted, there are more values than the rank, and none is a NaN. All new inputs meet those conditions. A correct implementation passes whatever it looks at first, so the tests do not tie it to a particular sampling scheme.

When one of the repeated checks fails, the rank alone would not identify the input, so each distance is recorded as a trace and the rank is streamed to the message. The counting needs the algorithm header, and I include cstddef directly because the helpers name std::size_t in their own signatures and bodies. The comment at the top of the file should also say that guesses on both sides are covered, since that is now what the larger inputs establish.

@@ -2,17 +2,35 @@
  * Tests of valueOfRank, which gives the value that would stand at a given index if the values were
  * sorted, with equal values counting one by one. The cases cover ties, neighbours one bit apart,
  * the smallest and largest doubles, and the infinities. Larger inputs check that the result does
- * not depend on the values looked at first.
+ * not depend on the values looked at first, be they too high or too low for the rank.
  */
 #include "workbench/recording/ranked_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace Rotavue::Workbench {
 namespace {
+
+/// 8192 values: `tried` at each place that `step` divides, `others` everywhere else.
+std::vector<double> withEvery(std::size_t step, double tried, double others) {
+    std::vector<double> values(8192, others);
+    for (std::size_t i = 0; i < values.size(); i += step)
+        values[i] = tried;
+    return values;
+}
+
+/// Checks the first and the last rank, and the two between which `low` gives way to `high`. Each
+/// value is one of these, and both occur.
+void expectTwoLevels(const std::vector<double>& values, double low, double high) {
+    const auto lows = static_cast<std::size_t>(std::count(values.begin(), values.end(), low));
+    for (const std::size_t rank : {std::size_t{0}, lows - 1, lows, values.size() - 1})
+        EXPECT_EQ(valueOfRank(values, rank), rank < lows ? low : high) << rank;
+}
 
 TEST(ValueOfRank, IsWhatWouldStandThereSorted) {
     const std::vector<double> values = {3.0, -2.5, 0.0, 7.25, -40.0, 0.125};
@@ -66,13 +84,36 @@
 
 // Every third value is 1, and every third one is looked at first: the guess is 1 for each rank.
 TEST(ValueOfRank, IsNotMisledByWhatIsTriedFirst) {
-    std::vector<double> values(8192, 0.0);
-    for (std::size_t i = 0; i < values.size(); i += 3)
-        values[i] = 1.0;
+    const std::vector<double> values = withEvery(3, 1.0, 0.0);
     // Only 2731 of the 8192 values are 1, so rank 100 is 0 despite the guess, while rank 8000 lies
     // among the 1s.
     EXPECT_EQ(valueOfRank(values, 100), 0.0);
     EXPECT_EQ(valueOfRank(values, 8000), 1.0);
+    // The last 0 and the first 1.
+    EXPECT_EQ(valueOfRank(values, 5460), 0.0);
+    EXPECT_EQ(valueOfRank(values, 5461), 1.0);
+}
+
+// Each distance from 2 to 10 is a multiple of one of these steps: whichever of them lies between
+// the values looked at first, these are all alike for one step or more.
+TEST(ValueOfRank, IsNotMisledFromEitherSide) {
+    for (const std::size_t step : {2U, 3U, 5U, 7U}) {
+        SCOPED_TRACE(step);
+        expectTwoLevels(withEvery(step, 1.0, 0.0), 0.0, 1.0);  // a guess of 1 is too high or right
+        expectTwoLevels(withEvery(step, 0.0, 1.0), 0.0, 1.0);  // a guess of 0 is too low or right
+    }
+}
+
+// Every third value is 0, and the others lie on both sides of it.
+TEST(ValueOfRank, IsNotMisledByAGuessInTheMiddle) {
+    std::vector<double> values = withEvery(3, 0.0, 1.0);
+    for (std::size_t i = 1; i < values.size(); i += 3)
+        values[i] = -1.0;
+    // 2731 values are -1, as many are 0, and 2730 are 1.
+    EXPECT_EQ(valueOfRank(values, 2730), -1.0);
+    EXPECT_EQ(valueOfRank(values, 2731), 0.0);
+    EXPECT_EQ(valueOfRank(values, 5461), 0.0);
+    EXPECT_EQ(valueOfRank(values, 5462), 1.0);
 }
 
 }  // namespace
